The allocation tests exercise the client_ cipher entries but not the session_ entries, which are meant for the packet path. Show that sealing and opening packets under one session key allocates nothing after the first round, and that OpenSSL still allocates nothing for the seal after a refused session packet.

The refused-tag test opens a bad frame with client_decrypt_in_place and then checks that the next client_encrypt_in_place makes no OpenSSL allocation. The session_ entries get no such check, although their header assigns them to the packet path. They also behave differently inside: the thread's context keeps the last key, so a later call with that key loads only the nonce. An allocation introduced on that path would pass these tests unnoticed.

I want a separate test for the session case instead of mixing session calls into the client rounds. A client_ call replaces the kept key, so alternating the two would keep forcing the key to be loaded again. The new test therefore holds one key and changes only the first nonce byte. Round 0 is the warm-up and covers both directions, since either may need set-up on its first use. Rounds 1 to 255 are counted, which gives every round its own nonce.

In round 1, nonce[0] is 1 and the 1400 payload bytes are all 6. The seal returns a tag, the open returns 1400, and frame[0] is 6 again, with both allocation counts expected to stay at 0. If each session call allocated once through OpenSSL, the difference would be 510 and the test would fail, whereas today nothing would notice. Both counters matter, because a kept key could be stored through operator new as easily as through OpenSSL.

For the refusal, I reuse the 116-byte frame in the existing test. The client seal covers only its first 100 bytes and its tag is never appended, so the frame has no valid tag and session_decrypt_in_place should refuse it. The count starts after that refusal, because building the failure text may allocate. The session seal that follows must succeed and leave the OpenSSL count unchanged. I expect this to hold already, since the client calls pass the same check and the session calls use the same thread context.

@@ -76,6 +76,29 @@
   EXPECT_EQ(cxx_allocations, 0u) << "C++ allocations during 5000 seal/open rounds";
 }
 
+// A session holds one key while its nonce changes, so the context keeps the key between calls.
+TEST(CipherAllocations, NonePerSessionPacketAfterTheFirstRound) {
+  std::vector<std::uint8_t> key(32, 4), nonce(12, 5), frame(1400 + 16, 6);
+  auto one_round = [&](std::size_t i) {
+    nonce[0] = static_cast<std::uint8_t>(i);
+    auto tag = session_encrypt_in_place(std::span(frame).first(1400), "chacha20", key, nonce);
+    if (!tag || !*tag) return false;
+    std::copy((*tag)->begin(), (*tag)->end(), frame.begin() + 1400);
+    auto opened = session_decrypt_in_place(frame, "chacha20", key, nonce);
+    return opened && *opened == 1400 && frame[0] == 6;
+  };
+  ASSERT_TRUE(one_round(0));  // warm-up, in both directions
+  const long ossl_before = g_ossl_allocs.load();
+  testing_support::AllocationCount cxx;
+  bool all_ok = true;
+  for (std::size_t i = 1; i <= 255; ++i) all_ok = one_round(i) && all_ok;
+  const long ossl_after = g_ossl_allocs.load();
+  const std::size_t cxx_allocations = cxx.count();
+  EXPECT_TRUE(all_ok);
+  EXPECT_EQ(ossl_after - ossl_before, 0) << "OpenSSL allocations during 255 session rounds";
+  EXPECT_EQ(cxx_allocations, 0u) << "C++ allocations during 255 session rounds";
+}
+
 // A refused tag costs its failure text and nothing more; the next packet allocates nothing again.
 TEST(CipherAllocations, FailureDoesNotLeaveTheContextNeedingAllocations) {
   std::vector<std::uint8_t> key(32, 1), nonce(12, 2), frame(100 + 16, 3);
@@ -86,6 +109,13 @@
   const long ossl_after = g_ossl_allocs.load();
   ASSERT_TRUE(tag && *tag);
   EXPECT_EQ(ossl_after - ossl_before, 0);
+
+  auto refused = session_decrypt_in_place(frame, "chacha20", key, nonce);
+  ASSERT_FALSE(refused.has_value());
+  const long session_before = g_ossl_allocs.load();
+  auto session_tag = session_encrypt_in_place(std::span(frame).first(100), "chacha20", key, nonce);
+  EXPECT_EQ(g_ossl_allocs.load() - session_before, 0);
+  EXPECT_TRUE(session_tag && *session_tag);
 }
 
 }  // namespace
